A setting that is present in the INI file can be treated as missing. A password with a comma outside double quotes, or one in a file that is not valid INI, stops with a message saying the key is not there. A recordset memory limit written as 1,024 is silently ignored and the engine keeps its default. The password errors should state the real problem, tell the user to quote a value with a comma, and not show the password. A memory limit with a comma should be refused like any other value that is not a whole number.

The cause is how QSettings parses INI values. It treats a comma outside double quotes as a list separator, so `value(chave)` returns a QVariant holding a QStringList instead of a QString. Calling `toString()` on a list of two or more elements gives an empty string. Both places that read the file call `toString()` directly on that QVariant, so a value with a comma looks the same as an absent key.

In `Ler` the empty string meets `valor.isEmpty()`, and the user gets the text that the key is not in the file. Take `senha=abc,def` under `[banco]`, with the variable unset. Today `ini.value` returns the list "abc", "def", `valor` is empty, and the message says that `banco/senha` is missing from a file where the user can plainly see it. With the new code the same input still throws `ConfiguracaoAusente`, but the message says that the value has a comma and has to be in double quotes. Writing `senha="abc,def"` returns `abc,def` both before and after, because QSettings does not split inside quotes.

The memory limit fails more quietly. With `memoria_recordset_mb=1,024` in the file, `texto` becomes empty, the `texto.trimmed().isEmpty()` test returns `std::nullopt`, and the limit the user wrote is dropped. `app/main.cpp` and the SQL tool both test the optional before they use it, so neither can tell that a value was present. The header comment says that this function throws when a value is present but is not a number, and the file path does not keep that promise for a comma.

The obvious alternative for passwords is to join the list with commas and carry on. I decide against it because QSettings has already discarded the unquoted spaces around each comma: `abc, def` and `abc,def` both arrive as the same two elements. A joined password would be right for one and silently wrong for the other, and the failure would then probably surface as a refused database password, far from its cause. Refusing the value and naming the remedy is predictable. Parsing the raw line myself would duplicate the escaping rules of QSettings for little gain.

For the memory limit, joining is safe, because the result is never accepted. Any rejoined text contains a comma, so it cannot be a whole number. It only has to reach the existing numeric check, whose error can then quote something close to what the user typed. So `1,024` goes on as the text "1,024" and throws instead of giving `std::nullopt`. The spacing may differ from the file in that message, which does no harm in a diagnostic.

`Ler` has a second misleading case in the same condition. A `status()` other than `NoError` shares the missing-key message, although QSettings can report a format error for one bad line while the requested key sits intact elsewhere in the file. I separate the two checks and test the status first, so a broken file is reported as a file that is not valid INI. It still throws, as it does now, and the text still names the key, the file and the variable. A wholly absent or empty key keeps its current message word for word.

I leave the status alone for the memory limit. That setting is optional, and an unreadable file there already means no limit. Throwing for an unrelated malformed line could stop a program whose passwords all come from environment variables. Only a value that is really present and split by a comma changes its outcome.

To recognise a split value I check whether `toStringList()` has more than one element. A plain string converts to a single element and a missing key to none, so neither is caught. It also covers the QVariantList that QSettings can return when an element starts with `@`, and it does not depend on type query functions that differ between Qt 5 and Qt 6. Both readers need the same test, so it belongs in one small function in the anonymous namespace. The password message must leave the value out, since errors tend to end up on screens and in logs.

Tests should pin down an unquoted `abc,def` throwing with a message that names the key and omits the value, and the quoted form returning `abc,def`. They should also cover a file with a malformed line, where the message must not claim that the key is missing. For the limit, `1,024` and `256,` in the file should throw, while a file without the key still gives `std::nullopt`. No signature or exception type changes, so code that already handles `ConfiguracaoAusente` needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Reads settings where an environment variable takes precedence over a key in an INI file, whose
  * path ArquivoConfiguracao works out again on every call. Each password goes through Ler, which
- * throws ConfiguracaoAusente when neither source gives a non-empty value. The recordset memory
+ * throws ConfiguracaoAusente when neither source gives a non-empty value, and also when the file
+ * is needed but is not valid INI or holds the value with a comma outside double quotes, each with
+ * its own message. The recordset memory
  * limit is optional and throws only when a value is present but is not a number or is out of
  * range.
  */
@@ -12,10 +14,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace Configuracao {
 
 namespace {
+
+// QSettings splits an INI value at each comma outside double quotes and returns a list. The
+// toString() of such a list is empty, which looks like a missing key, and the spaces that stood
+// around the commas are lost, so the text of the file cannot be rebuilt exactly.
+bool PartidoPorVirgula(const QVariant& valor) {
+    return valor.toStringList().size() > 1;
+}
 
 QString Ler(const char* variavel, const QString& chave) {
     const QString doAmbiente = qEnvironmentVariable(variavel);
@@ -31,9 +42,23 @@
                                       .arg(QDir::toNativeSeparators(arquivo), QString::fromLatin1(variavel))
                                       .toStdString());
     QSettings ini(arquivo, QSettings::IniFormat);
-    const QString valor = ini.value(chave).toString();
+    const QVariant lido = ini.value(chave);
+    // A broken file gets its own message, because the key may well be in it.
+    if (ini.status() != QSettings::NoError)
+        throw ConfiguracaoAusente(QStringLiteral("Configuração inválida: a chave %1 não pôde ser lida porque %2 não é "
+                                                 "um arquivo INI válido e a variável %3 não está definida.")
+                                      .arg(chave, QDir::toNativeSeparators(arquivo), QString::fromLatin1(variavel))
+                                      .toStdString());
+    // The value is refused rather than joined again, since a lost space would give a wrong
+    // password. The message does not show it.
+    if (PartidoPorVirgula(lido))
+        throw ConfiguracaoAusente(QStringLiteral("Configuração inválida: o valor da chave %1 em %2 tem vírgula e deve "
+                                                 "ficar entre aspas duplas (ou defina a variável %3).")
+                                      .arg(chave, QDir::toNativeSeparators(arquivo), QString::fromLatin1(variavel))
+                                      .toStdString());
+    const QString valor = lido.toString();
     // A key present with an empty value is treated the same as a missing key.
-    if (ini.status() != QSettings::NoError || valor.isEmpty())
+    if (valor.isEmpty())
         throw ConfiguracaoAusente(QStringLiteral("Configuração ausente: a chave %1 não está em %2 "
                                                  "e a variável %3 não está definida.")
                                       .arg(chave, QDir::toNativeSeparators(arquivo), QString::fromLatin1(variavel))
@@ -50,7 +75,10 @@
         const QString arquivo = ArquivoConfiguracao();
         // Unlike Ler, an unreadable or missing file means no limit, not an error.
         if (!QFileInfo(arquivo).isReadable()) return std::nullopt;
-        texto = QSettings(arquivo, QSettings::IniFormat).value(chave).toString();
+        const QVariant lido = QSettings(arquivo, QSettings::IniFormat).value(chave);
+        // "1,024" comes back as a list. Its parts are joined again only so that the check below
+        // refuses the value and quotes it, instead of taking it for a missing one.
+        texto = PartidoPorVirgula(lido) ? lido.toStringList().join(QLatin1Char(',')) : lido.toString();
     }
     if (texto.trimmed().isEmpty()) return std::nullopt;
     bool ok = false;
